A page can be overtaken by a newer navigation before its first update, for instance when its own script navigates while it loads. The overtaken page still goes through its arrival: it becomes visible, starts its in animation and forgets that it is leaving. The end of its out animation is then not recognised, so the newer page may never load and input stays off. Once overtaken, a page should skip whatever is left of its arrival, including its external script and a late start of its in animation. Completion reports that no newer request waits for should do nothing.

The weak point is OnNavigatedIn. It runs on the first update of the page's component, raises the opacity to 100, clears navigatingOut_ and then either invokes the NavigateInFrom listeners or calls NavigateComplete itself. It does ask whether this request is still current, but the answer only decides whether dialogs and input are switched on. The rest of the arrival runs for any request, including one that a newer navigation is already sending away.

That order of events is easy to reach. A page that redirects from its own script does it: the script runs while the component loads, calls for another page, and the new request sends this one out. Only after that does the component report its first update, probably within the same frame, and OnNavigatedIn starts to bring in a page that is on its way out.

The serious part is the line that sets navigatingOut_ to false. NavigateComplete reads this flag to decide which end is being reported. With the flag set, it connects OnNavigateOutComplete to the dock's update, and that callback lets the next request load its page. With the flag cleared, the same report counts as the end of the way in, and the next request, which waits for navigatedOut_, hears nothing.

Take page B, which has listeners for both NavigateInFrom and NavigateOutTo and navigates to C while loading. When C begins, B is sent out, so navigatingOut_ is true and the out animation starts. On B's first update the present code raises the opacity from 0 to 100, sets navigatingOut_ to false and starts the in animation as well. When the out animation later calls NavigateComplete, the flag is false and OnNavigateOutComplete is not connected. C does not load, and since a hand-over starts with input off, the shell stays without input.

With the new check the same sequence goes differently. OnNavigatedIn disconnects itself, finds navigatingOut_ true and C as the current request, and returns. The opacity stays at 0, the flag stays true, and NavigateInFrom is not invoked. The out animation's NavigateComplete then connects OnNavigateOutComplete, and C loads after the next dock update.

A page without listeners does not hang today, because its way out is already queued when the first update arrives. It still gets opacity 100 for a moment, so a page meant only to forward the user can flash up. The same early return removes that, because the opacity is now raised after the check instead of before it.

It would be simpler to test navigatingOut_ alone, but that would be wrong. Navigation also calls NavigateOut with NavigateDirection_Arbitrary on its current request, probably when it starts an external program, and no new request follows in that case. If this happens before the first update, the request must still go through OnNavigatedIn, or input and dialogs would not come back. So I call a request overtaken only when it is leaving and a different request is current. The current request still clears the flag and arrives as it does now.

Testing only whether the request is current is too loose in the other direction. A request driven without any current request in the navigation would then count as overtaken although nothing has replaced it. The condition therefore also requires that a current request exists. It is needed in four places, so it goes into a small function in the unnamed namespace, and Request keeps its declaration.

Another option is to disconnect OnNavigatedIn from the component at the moment the newer request begins. I prefer the check inside the handler, because it does not depend on when the connection is made or on whether an event skips a listener that is disconnected while the event is being invoked. It also covers a navigation started by another listener of the same update.

There is a second gap further down in OnNavigatedIn. OnBackgroundAnimate is invoked just before NavigateInFrom, and one of its listeners may navigate. Today NavigateInFrom is invoked regardless, so the page starts its in animation while it is leaving. The end of that animation would then count as the end of the way out, and the next page could load too early. Repeating the check after OnBackgroundAnimate closes this gap.

The external script has a similar timing problem. OnExternalScript runs on the component's load event, and if the page has already navigated by then, the script still runs for a page that is leaving. It is part of setting up an arriving page, and any NavigateOutTo listener it adds at that point comes too late for the invocation that has already happened. I skip it for an overtaken request, after the handler has disconnected itself.

The last piece is NavigateComplete. Withdraw disconnects both completion callbacks from the dock, and the header promises that completions of a withdrawn request no longer run. Yet a page script that finishes its animation afterwards can call NavigateComplete, and the callback is connected again. For an overtaken request whose navigatedOut_ has no listeners, the report has nothing to finish, so it now returns at once. While the newer request is waiting there is a listener, and the report works as before. The call itself stays valid for scripts and raises no error.

A few effects are noticeable from outside. An overtaken page that has not had its first update no longer fires OnBackgroundAnimate or NavigateInFrom, and the completion of its way in no longer appears in the log. A late report that no request waits for no longer produces a navigate-out line either. If such a page has an out animation, that animation still runs, though at opacity 0, and the next page waits for it. I keep that wait, since the page's scripts decide when they are done.

A test should load a page that connects NavigateOutTo and navigates from its load script, then report completion and update the dock. It should expect the second page's component to exist, the first page's opacity to have stayed at 0 and its NavigateInFrom listener not to have been called. A second case should navigate from an OnBackgroundAnimate listener and expect no NavigateInFrom call on the page being left. A third should send the current request out before its first update, with no newer request, and check that input is allowed again afterwards, because that is the case a careless condition would break.

@@ -6,6 +6,11 @@
  * previous request. Listeners of NavigateInFrom and NavigateOutTo take over the animation, so the
  * change goes on only once NavigateComplete is called; without listeners the request calls it
  * itself.
+ *
+ * A newer request can overtake this one at any step, even before the page's first update: a page
+ * whose own script navigates while it loads does exactly that. From then on this request only
+ * leaves. The steps of its way in that have not run yet are skipped, and the end of its way out
+ * matters only as long as the newer request waits for it.
  */
 #include "Parvel/Request.h"
 
@@ -35,6 +40,14 @@
 namespace {
 
 const BString kPageReference(u"page");
+
+// True once a newer request has sent this one out. Leaving alone is not enough: the navigation also
+// sends its current request out without a successor, and that request still has to finish its way
+// in, or input and dialogs would stay off. Without a current request nothing has overtaken it.
+bool IsOvertaken(const Navigation& navigation, const Request& request, bool navigatingOut) {
+    const Request* current = navigation.GetCurrentRequest();
+    return navigatingOut && current != nullptr && current != &request;
+}
 
 }  // namespace
 
@@ -131,7 +144,8 @@
 }
 
 // Stops the pending completion callbacks and hides the page, but leaves it attached; Cleanup does
-// the detaching later.
+// the detaching later. The page's scripts may go on for a while, but a NavigateComplete from them
+// does not connect the callbacks again, because nobody waits for this request any more.
 void Request::Withdraw() {
     dock_.GetOnUpdate().Disconnect(this, &Request::OnNavigateInComplete);
     dock_.GetOnUpdate().Disconnect(this, &Request::OnNavigateOutComplete);
@@ -177,6 +191,9 @@
 void Request::OnExternalScript(tarnwell::SwigScriptObject) {
     // Runs the script for one load event only.
     component_->GetOnLoad_Script().Disconnect(this, &Request::OnExternalScript);
+    // The script sets up a page that arrives; one that is already leaving when it loads goes
+    // without it.
+    if (IsOvertaken(navigation_, *this, navigatingOut_)) return;
     ondrel::MovieClip* clip = component_->GetComponentClip();
     lua_State* state = clip != nullptr ? clip->GetLUAState() : nullptr;
     if (state == nullptr) return;
@@ -188,10 +205,14 @@
 }
 
 void Request::OnNavigatedIn(tarnwell::SwigScriptObject) {
+    component_->GetOnUpdate().Disconnect(this, &Request::OnNavigatedIn);
+    // An overtaken page stays unseen and keeps navigatingOut_ set. Clearing it here would make
+    // NavigateComplete take the end of the way out for the end of the way in, and the newer request
+    // would wait for navigatedOut_ forever.
+    if (IsOvertaken(navigation_, *this, navigatingOut_)) return;
     component_->SetOpacity(tarnwell::fixed::FromInt(100));
-    component_->GetOnUpdate().Disconnect(this, &Request::OnNavigatedIn);
-    // An overtaken request must not turn input back on, as the newer one has switched it off for
-    // its own change.
+    // Input and dialogs were switched off for the current request's change, so only that request
+    // turns them back on.
     if (navigation_.GetCurrentRequest() == this) {
         BString line;
         // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
@@ -203,17 +224,27 @@
         if (DialogManager* dialogs = application.GetDialogManager()) dialogs->SetEnabled(true);
         application.AllowInputProcessing(true);
     }
+    // Still set if the current request was sent out without a successor before this first update. It
+    // arrives after all, so the next NavigateComplete belongs to the way in.
     navigatingOut_ = false;
-    if (NavigateInFrom.GetListenerCount() != 0) {
-        if (navigation_.OnBackgroundAnimate.GetListenerCount() != 0) navigation_.OnBackgroundAnimate.Invoke(direction_);
-        NavigateInFrom.Invoke(direction_);
-    } else {
+    if (NavigateInFrom.GetListenerCount() == 0) {
         NavigateComplete();
-    }
+        return;
+    }
+    if (navigation_.OnBackgroundAnimate.GetListenerCount() != 0) {
+        navigation_.OnBackgroundAnimate.Invoke(direction_);
+        // A listener may have navigated. The page is leaving then, and the end of an in animation
+        // started now would pass for the end of its way out.
+        if (IsOvertaken(navigation_, *this, navigatingOut_)) return;
+    }
+    NavigateInFrom.Invoke(direction_);
 }
 
 void Request::NavigateComplete() {
     if (navigatingOut_) {
+        // The newer request has stopped waiting, because it has loaded its page or this request was
+        // withdrawn: a late report has nothing left to finish.
+        if (navigatedOut_.GetListenerCount() == 0 && IsOvertaken(navigation_, *this, navigatingOut_)) return;
         // Finishing is left to the next dock update, so the listener that calls this has returned
         // before pages are destroyed or loaded.
         dock_.GetOnUpdate().Connect(this, &Request::OnNavigateOutComplete);
